When the offscreen lap test fails on the car's body or on the road round it, the saved pictures don't show which areas were measured, and the road failure gives no pixel counts. Save a further picture for each of the four points with the measured areas marked, and report the road counts of each picture when the road check fails, so a failure can be judged from its output.

For each picture the lap test writes the plain picture to the artifacts folder, then counts body-red pixels in the lower middle and road-grey pixels on both sides. The areas exist only as percentages inside the `Count` calls, so whoever opens `lap_view2_0.png` after a failure has to work out the pixel positions by hand. The road check is worse. `left` and `right` are compared with `w * h / 100` and then dropped, so the final `EXPECT_GE` can say only that `roadAround` was 0. It does not say whether the road was missing altogether or one side was just short.

I want the marked areas to be exactly the ones that were counted. Repeating the percentages in some drawing code would let the two drift apart as soon as somebody tunes one of them. So I give the area a small type, `Box`, build it once with `PercentBox`, and pass the same value to both a `Count` overload and `Outline`. The overload forwards to the existing six-argument `Count`, which keeps a single counting loop. The percentages, the colour tests and the thresholds keep their values, so the existing checks are as strict as before.

Take a 640 by 480 picture as an example. The body area runs from x 224 up to but not including 416, and from y 264 up to 384. The left road area runs from x 96 to 224 and from y 297 to 408. Both the present expressions and `PercentBox` give these numbers, because the integer arithmetic is the same. If every picture had 3500 grey pixels on the left and 2900 on the right, the present message would be just "the road round the car in at least one picture". The new one adds a line for each picture with 3500 left, 2900 right and the 3072 that both must exceed, which points straight at the right side.

The outline must not affect what is measured. I draw it on a copy, after the counting, and leave the plain picture as it is, since that is the one to look at for how the car looks. The marked copy goes beside it with `_boxes` in its name. The right and bottom bounds are exclusive, so the outline uses `x1 - 1` and `y1 - 1` and stays inside the area. The body and road areas meet at 35 and 65 percent of the width, so their edges fall in neighbouring columns, and yellow for the body and cyan for the road keep them apart. A picture only a few pixels wide could give an area with no columns, but a race frame is far larger than that.

The marked pictures are written on passing runs too, which gives a good lap to compare a bad one with. Writing each one is checked with `EXPECT_TRUE`, just like the plain picture. That check should hold wherever the plain one does, because the folder and the writer are the same. The counts are collected inside the loop and appear only when the road check fails, so a passing run prints nothing more.

@@ -48,6 +48,24 @@
   return n;
 }
 
+// An area of a picture in pixels; x1 and y1 lie just outside it.
+struct Box {
+  int x0, y0, x1, y1;
+};
+// The area between the given hundredths of the picture's width and height.
+Box PercentBox(const qv::draw::Image& im, int left, int top, int right, int bottom) {
+  return {im.width * left / 100, im.height * top / 100, im.width * right / 100, im.height * bottom / 100};
+}
+template <typename F>
+int Count(const qv::draw::Image& im, const Box& b, F&& f) {
+  return Count(im, b.x0, b.y0, b.x1, b.y1, f);
+}
+// Draws the outermost pixels of an area in one colour.
+void Outline(qv::draw::Image& im, const Box& b, uint32_t colour) {
+  for (int x = b.x0; x < b.x1; ++x) im.At(x, b.y0) = im.At(x, b.y1 - 1) = colour;
+  for (int y = b.y0; y < b.y1; ++y) im.At(b.x0, y) = im.At(b.x1 - 1, y) = colour;
+}
+
 // The default game folder and the options the start window's pages would set, for track 0.
 void PrepareRace() {
   qv::test::PrepareOffscreenRace();
@@ -104,19 +122,30 @@
   ASSERT_EQ(shots.size(), 4u);
   const std::filesystem::path out = std::filesystem::path(QV_ARTIFACTS_DIR) / "vehicles";
   int roadAround = 0;
+  std::string roadCounts;
   for (size_t i = 0; i < shots.size(); ++i) {
     const auto& im = shots[i];
     EXPECT_TRUE(qv::test::WritePng(im, out / ("lap_view2_" + std::to_string(i) + ".png")));
     const int w = im.width, h = im.height;
     // The body from behind: the lower middle of the picture.
-    const int body = Count(im, w * 35 / 100, h * 55 / 100, w * 65 / 100, h * 80 / 100, BodyRed);
+    const Box bodyBox = PercentBox(im, 35, 55, 65, 80);
+    const int body = Count(im, bodyBox, BodyRed);
     EXPECT_GT(body, w * h / 200) << "picture " << i << ": the car's body colour in the lower middle";
     // The road on both sides of it.
-    const int left = Count(im, w * 15 / 100, h * 62 / 100, w * 35 / 100, h * 85 / 100, RoadGrey);
-    const int right = Count(im, w * 65 / 100, h * 62 / 100, w * 85 / 100, h * 85 / 100, RoadGrey);
+    const Box leftBox = PercentBox(im, 15, 62, 35, 85), rightBox = PercentBox(im, 65, 62, 85, 85);
+    const int left = Count(im, leftBox, RoadGrey);
+    const int right = Count(im, rightBox, RoadGrey);
     if (left > w * h / 100 && right > w * h / 100) ++roadAround;
+    roadCounts += "\n  picture " + std::to_string(i) + ": " + std::to_string(left) + " left, " +
+                  std::to_string(right) + " right, each must exceed " + std::to_string(w * h / 100);
+    // The same picture with the measured areas marked: the body's yellow, the road's cyan.
+    qv::draw::Image marked = im;
+    Outline(marked, bodyBox, 0xFFFFFF00u);
+    Outline(marked, leftBox, 0xFF00FFFFu);
+    Outline(marked, rightBox, 0xFF00FFFFu);
+    EXPECT_TRUE(qv::test::WritePng(marked, out / ("lap_view2_" + std::to_string(i) + "_boxes.png")));
   }
-  EXPECT_GE(roadAround, 1) << "the road round the car in at least one picture";
+  EXPECT_GE(roadAround, 1) << "the road round the car in at least one picture" << roadCounts;
   qv::sys::SetWaitHook({});
   qv::sys::SetClock(nullptr);
 }
